A terrain chunk height grid can pass NaN or infinite heights through its record in both directions. A damaged lowest height spoils every compactly stored height, and saving turns a finite but enormous height into infinity. After a load or a save, the grid's heights should be finite. A height that is not finite should count as 0, as a missing sample does, and an unusable lowest height should count as 0 so that the relief survives. Enormous finite heights should keep their value when saved. Each replacement should be reported in the log, without one line per sample.

Neither direction of the record asks whether a height is a finite number. Load reads lowest with ReadFloat and uses it as it comes, and it copies each sample into m_samples as long as read is below wanted. Save runs every sample through RoundToHundredths and then derives lowest, highest and range from the results. One NaN or infinity therefore travels from file to memory, or from memory towards the file, and nothing is logged about it.

The damage differs by field. In the f32 form, a bad value harms one sample. In the two compact forms, heights are hundredths above the lowest one, so a NaN in lowest makes every height of the chunk NaN, although the offsets themselves may be intact. The heights also feed RecomputeNormals(true) at the end of Load when only border normals are stored, so a bad height probably spoils the normals of its neighbours too.

Save has a second source of infinities. RoundToHundredths multiplies by 100 first, and that product can overflow for a finite input. Take 1e37: t would be 1e39, which is beyond the float range, so t is infinity. std::floor gives infinity as well, t - f is NaN, the comparison with 0.5 is false, and the function returns infinity divided by 100, which is still infinity. Because Save assigns the result back to sample.Height, the grid in memory loses the real value as well. With a check on t, the function returns 1e37 unchanged. At that magnitude a float has no hundredths to round, so nothing is lost by skipping the rounding.

A NaN passed to RoundToHundredths comes out as NaN today. It then takes part in the search for the lowest and highest heights, and in the choice of form that follows from range. What gets stored for it depends on that choice, which is a poor basis for a saved scene. I want the replacement to happen before the rounding, so that lowest, highest and range are computed from finite heights only.

The replacement value is 0, because the loader already leaves missing samples at zero, and an unusable height is a missing one in all but name. Taking the chunk's lowest height or an average of the neighbours would look smoother in some terrains. However, it would need an extra pass over the samples, and it would invent a second rule for absent data. The cost of 0 is a visible pit or spike in a chunk far from height 0, and the change in range may lead Save to a wider form. A warning makes that traceable.

For lowest, I could leave the value alone and let the per-sample check zero everything built on it. That is simpler, but it flattens the whole chunk when only its base is lost. Setting lowest to 0 right after it is read keeps the relief. For example, offsets of 0, 50 and 120 hundredths above a NaN base give three NaN heights at present, and they become roughly 0, 0.5 and 1.2 with the base replaced. The chunk sits at the wrong altitude, but its shape is right. This case gets its own message, since it shifts all the heights and not just a few.

Refusing the record by returning false from Load is the other obvious option, and I reject it. The class promises false only when the sample storage cannot be had, and a short or overlong record already loads with a warning. One bad float should not be treated more harshly than missing data.

A chunk can hold many bad samples, so the warnings need a limit. Save and Load each count their replacements and log one line with the total, or none when the total is zero. Load counts only the samples that land in the grid: extra samples past wanted are still read and discarded as before, and a bad height among them affects nobody. The existing warning about stored and wanted counts remains separate, because it describes a different fault.

The record layout is untouched: the same fields are read and written at the same widths, and the version stays at kRecordVersion. For finite heights whose product with 100 is finite, RoundToHundredths computes exactly what it does today. Callers that hand in a non-finite height will notice that Save now leaves 0 in the grid itself, which fits a function that already rounds the heights in memory. The overflow check relies on the replacement running first, because for an infinite input it would return that input as it is.

Tests should pin the four cases separately. An f32 record with one NaN sample should load with that height at 0 and the other heights intact. A compact record with an infinite lowest should load with its relief starting from 0. A grid holding NaN should contain 0 there after Save, and loading the saved bytes should give 0 again. A grid with a height of 1e37 should still hold 1e37 after Save and after a reload. A check that an ordinary grid produces the same bytes as before would guard the common path.

@@ -27,9 +27,26 @@
     return static_cast<uint32_t>(value);
 }
 
-// To the nearest hundredth, an exact half down.
+// A NaN or infinite height becomes 0, the height of a missing sample. True when it was replaced.
+bool ReplaceNonFinite(float& height) {
+    if (std::isfinite(height)) return false;
+    height = 0.0f;
+    return true;
+}
+
+// One warning for all the samples replaced in one record; nothing when there were none.
+void WarnReplacedHeights(uint32_t replaced, const char* action) {
+    if (replaced == 0) return;
+    Log::WarningF(kLogCategoryLoadSave,
+                  "Terrain chunk height grid: %u sample heights not finite while %s, 0 taken instead",
+                  static_cast<unsigned>(replaced), action);
+}
+
+// To the nearest hundredth, an exact half down. The height is finite; one so large that its hundredths
+// overflow has no fraction to round and stays as it is.
 float RoundToHundredths(float height) {
     const float t = height * 100.0f;
+    if (!std::isfinite(t)) return height;
     const float f = std::floor(t);
     return (t - f > 0.5f ? f + 1.0f : f) / 100.0f;
 }
@@ -43,7 +60,13 @@
 
 bool TerrainChunkHeightGrid::Save(File& file) {
     file.WriteUInt8(kRecordVersion);
-    for (TerrainHeightSample& sample : m_samples) sample.Height = RoundToHundredths(sample.Height);
+    // Replaced before the range is taken: the lowest height and the form chosen below rest on finite heights.
+    uint32_t replaced = 0;
+    for (TerrainHeightSample& sample : m_samples) {
+        if (ReplaceNonFinite(sample.Height)) ++replaced;
+        sample.Height = RoundToHundredths(sample.Height);
+    }
+    WarnReplacedHeights(replaced, "saving");
     const float lowest = GetMinHeight();
     const float highest = GetMaxHeight();
     const uint32_t range = m_samples.IsEmpty() ? 0 : TruncateToUnsigned((highest - lowest) * 100.0f, 0xFFFFFFFFu);
@@ -83,7 +106,14 @@
     file.ReadUInt8(version).ReadUInt8(size).ReadUInt8(m_spacing).ReadUInt8(m_flags).ReadUInt8(m_reserved);
     const bool hasThreeNormalBytes = version == 0;
     float lowest = 0.0f;
-    if (m_flags & (kFlagByteHeights | kFlagShortHeights)) file.ReadFloat(lowest);
+    if (m_flags & (kFlagByteHeights | kFlagShortHeights)) {
+        file.ReadFloat(lowest);
+        // Every compact height is relative to this one: from 0 the chunk keeps its relief, if not its altitude.
+        if (ReplaceNonFinite(lowest)) {
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Terrain chunk height grid: lowest height not finite, heights taken from 0");
+        }
+    }
     uint16_t stored = 0;
     file.ReadUInt16(stored);
 
@@ -96,6 +126,7 @@
     // The stored count is trusted only as far as the record's bytes go: a sample is read only when all of it
     // is there, so nothing past the record is consumed.
     uint32_t read = 0;
+    uint32_t replaced = 0;
     for (; read < stored; ++read) {
         const bool hasNormal = (m_flags & kFlagBorderNormalsOnly) == 0 || IsBorderSample(read);
         if (file.GetRemainingSize() < heightBytes + (hasNormal ? normalBytes : 0)) break;
@@ -121,7 +152,11 @@
                 sample.NormalY = rest > 0 ? static_cast<int8_t>(std::sqrt(static_cast<float>(rest))) : 0;
             }
         }
-        if (read < wanted) m_samples[read] = sample;
+        // Samples past the grid are dropped, so their heights do not matter.
+        if (read < wanted) {
+            if (ReplaceNonFinite(sample.Height)) ++replaced;
+            m_samples[read] = sample;
+        }
     }
     if (stored != wanted || read != stored) {
         Log::WarningF(kLogCategoryLoadSave,
@@ -129,6 +164,7 @@
                       static_cast<unsigned>(stored), static_cast<unsigned>(size), static_cast<unsigned>(size),
                       static_cast<unsigned>(std::min(read, wanted)));
     }
+    WarnReplacedHeights(replaced, "loading");
     if (m_flags & kFlagBorderNormalsOnly) RecomputeNormals(true);
     return true;
 }
